The error function code evaluates its rational approximations with a separate hand-written loop for each range of |x|. Each loop has its own fixed count. Each coefficient table keeps the numerator's leading term at the end, out of order, and the denominator's leading 1 appears in no table. Checking a table against its loop is therefore slow, and a wrong index would still compile and give a plausible number. We want tables that read in plain order of powers and one shared way of evaluating them in every range. Results must stay exactly the same, including the rounding of the last bit.

The three functions ErfSmall, ErfcMiddle and ErfcLarge each compute a ratio of two polynomials, and each does it with its own copy of the same loop. The copies differ in the variable, the arrays and the literal indices. ErfSmall seeds the numerator with A[4], loops three times and finishes with A[3] and B[3]. ErfcMiddle seeds with C[8], loops seven times and finishes with C[7] and D[7]. ErfcLarge seeds with P[5], loops four times and finishes with P[4] and Q[4].

What makes this awkward is the layout of the tables. In A, C and P the coefficient of the highest power sits last, after the constant term, while the other coefficients run from high powers to low. The denominators B, D and Q have a leading coefficient of 1 that no table mentions; it only shows up as den starting at ysq or y. A reader has to reconstruct the polynomial from the seed, the loop and the return expression together. A literal index that is one too low would still be inside the array, so neither the compiler nor a crash would reveal it.

I want each table to be the polynomial itself, from the highest power down to the constant term, with the 1.0 written out in B, D and Q. Then a single Horner function can walk any of them from front to back. It takes the array by reference in a template, so the length comes from the array type and no call site states a degree. I also drop the explicit sizes from the declarations, because a size larger than the initializer list would quietly append zeros, and under the new layout those zeros would become wrong constant terms.

The main constraint is that the numbers must not move. FormulaErf is what the formula parser calls for Op::Erf, and its header promises accuracy to the last bits of a double. A change in the final bit could still surface wherever a computed value is compared or printed in full. So I need the same floating-point operations in the same order, which is stricter than having an algebraically equal formula.

For the polynomials this works out. The present numerator computes the leading coefficient times the variable, adds the next coefficient, multiplies again, and ends with a plain addition of the constant term. Horner starting from the first entry and repeating result * t + coeffs[i] performs the same multiplications and additions in the same sequence. The denominators gain a first multiplication by 1.0, but that is exact, so the first sum is still the variable plus the old first coefficient.

An obvious alternative is a helper that takes both tables and returns the finished quotient. I decide against it because of the factors around the division. ErfSmall evaluates x * (num + A[3]) / (den + B[3]), which multiplies by x first and divides afterwards, and ErfcLarge does the same with ysq. A helper returning the quotient would turn these into a multiplication after the division, which rounds differently. ErfcMiddle, on the other hand, divides first and then multiplies by ExpMinusSquare(y). With Horner returning a single polynomial value, each function keeps its own grouping.

Take x = 0.25, where ysq is 0.0625. Today num starts at A[4] * 0.0625, about 0.0116111, then adds A[0] to reach about 3.1727349, and it ends at about 3233.416. The denominator goes from 0.0625 to about 23.6637910 and ends at about 2925.359. Multiplying by x and dividing gives about 0.2763264. With the new tables, Horner begins at 0.185777706184603153, multiplies by 0.0625 and adds 3.16112374387056560, so it passes through the same 3.1727349. The denominator begins at 1.0 and reaches the same 23.6637910 in one step, so the quotient is the same.

The tiny arguments deserve a check as well. For x = 1e-20, y is not above XSmall, so ysq is 0.0 and each polynomial collapses to its constant term. Today that gives x times A[3] over B[3], about 1.128379e-20. After the reordering the constant terms are the last entries, at index 4, and Horner returns exactly them because every product before the last addition is zero. The comment in ErfSmall names A[3] and B[3], which would become false, so I reword it to speak of the constant terms.

The cutoff in ErfcLarge stays as it is: y at or above XBig still returns 0.0 before any polynomial is evaluated. The thresholds, InvSqrtPi and the exponential factor have nothing to do with the table layout, so I leave them alone. The only new dependency is the cstddef header, for the std::size_t in the template parameter.

The real risk is a slip while moving the coefficients, so a test should compare FormulaErf with reference values inside each range, for instance at 0.25, 1, 3 and 5. At 5 the result is so close to 1 that an error in P or Q would hardly show, so that range needs the permuted tables compared with the old order by eye as well. A tiny input such as 1e-20 would pin the constant terms of A and B. To check that rounding is preserved, values recorded from the present code should be compared for equality, without a tolerance.

@@ -7,6 +7,7 @@
 #include "data/FormulaFunctions.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,20 +16,31 @@
 constexpr double XBig = 26.543;
 constexpr double InvSqrtPi = 5.6418958354775628695e-1;
 
-constexpr double A[5] = {3.16112374387056560e00, 1.13864154151050156e02, 3.77485237685302021e02, 3.20937758913846947e03,
-                         1.85777706184603153e-1};
-constexpr double B[4] = {2.36012909523441209e01, 2.44024637934444173e02, 1.28261652607737228e03,
-                         2.84423683343917062e03};
-constexpr double C[9] = {5.64188496988670089e-1, 8.88314979438837594e00, 6.61191906371416295e01,
-                         2.98635138197400131e02, 8.81952221241769090e02, 1.71204761263407058e03,
-                         2.05107837782607147e03, 1.23033935479799725e03, 2.15311535474403846e-8};
-constexpr double D[8] = {1.57449261107098347e01, 1.17693950891312499e02, 5.37181101862009858e02,
-                         1.62138957456669019e03, 3.29079923573345963e03, 4.36261909014324716e03,
-                         3.43936767414372164e03, 1.23033935480374942e03};
-constexpr double P[6] = {3.05326634961232344e-1, 3.60344899949804439e-1, 1.25781726111229246e-1,
-                         1.60837851487422766e-2, 6.58749161529837803e-4, 1.63153871373020978e-2};
-constexpr double Q[5] = {2.56852019228982242e00, 1.87295284992346725e00, 5.27905102951428412e-1, 6.05183413124413191e-2,
-                         2.33520497626869185e-3};
+// Each table is one polynomial, from the coefficient of the highest power down to the constant term.
+// A/B is the ratio for small |x|, C/D the one for the middle range and P/Q the one for large |x|.
+constexpr double A[] = {1.85777706184603153e-1, 3.16112374387056560e00, 1.13864154151050156e02,
+                        3.77485237685302021e02, 3.20937758913846947e03};
+constexpr double B[] = {1.0, 2.36012909523441209e01, 2.44024637934444173e02,
+                        1.28261652607737228e03, 2.84423683343917062e03};
+constexpr double C[] = {2.15311535474403846e-8, 5.64188496988670089e-1, 8.88314979438837594e00,
+                        6.61191906371416295e01, 2.98635138197400131e02, 8.81952221241769090e02,
+                        1.71204761263407058e03, 2.05107837782607147e03, 1.23033935479799725e03};
+constexpr double D[] = {1.0, 1.57449261107098347e01, 1.17693950891312499e02,
+                        5.37181101862009858e02, 1.62138957456669019e03, 3.29079923573345963e03,
+                        4.36261909014324716e03, 3.43936767414372164e03, 1.23033935480374942e03};
+constexpr double P[] = {1.63153871373020978e-2, 3.05326634961232344e-1, 3.60344899949804439e-1,
+                        1.25781726111229246e-1, 1.60837851487422766e-2, 6.58749161529837803e-4};
+constexpr double Q[] = {1.0, 2.56852019228982242e00, 1.87295284992346725e00,
+                        5.27905102951428412e-1, 6.05183413124413191e-2, 2.33520497626869185e-3};
+
+// Evaluates the polynomial held in coeffs at t by Horner's rule.
+template <std::size_t N>
+double Horner(const double (&coeffs)[N], double t) {
+  double result = coeffs[0];
+  for (std::size_t i = 1; i < N; ++i)
+    result = result * t + coeffs[i];
+  return result;
+}
 
 // exp(-y*y) split at a multiple of 1/16 so that the square loses no bits.
 double ExpMinusSquare(double y) {
@@ -40,25 +52,14 @@
 }
 
 double ErfSmall(double x, double y) {
-  // Below XSmall the square is taken as 0, and the result reduces to x·A[3]/B[3].
+  // Below XSmall the square is taken as 0, and the result reduces to x times the ratio of the
+  // constant terms of A and B.
   double ysq = y > XSmall ? y * y : 0.0;
-  double num = A[4] * ysq;
-  double den = ysq;
-  for (int i = 0; i < 3; ++i) {
-    num = (num + A[i]) * ysq;
-    den = (den + B[i]) * ysq;
-  }
-  return x * (num + A[3]) / (den + B[3]);
+  return x * Horner(A, ysq) / Horner(B, ysq);
 }
 
 double ErfcMiddle(double y) {
-  double num = C[8] * y;
-  double den = y;
-  for (int i = 0; i < 7; ++i) {
-    num = (num + C[i]) * y;
-    den = (den + D[i]) * y;
-  }
-  return ExpMinusSquare(y) * ((num + C[7]) / (den + D[7]));
+  return ExpMinusSquare(y) * (Horner(C, y) / Horner(D, y));
 }
 
 double ErfcLarge(double y) {
@@ -66,13 +67,7 @@
   if (y >= XBig)
     return 0.0;
   double ysq = 1.0 / (y * y);
-  double num = P[5] * ysq;
-  double den = ysq;
-  for (int i = 0; i < 4; ++i) {
-    num = (num + P[i]) * ysq;
-    den = (den + Q[i]) * ysq;
-  }
-  double r = ysq * (num + P[4]) / (den + Q[4]);
+  double r = ysq * Horner(P, ysq) / Horner(Q, ysq);
   r = (InvSqrtPi - r) / y;
   return ExpMinusSquare(y) * r;
 }
